The line pointer tests check the line rule against the strips only for RGB images, so a wrong line length for bilevel, grey or CMYK pixels would pass, as would line pointers that kept pointing at the colour strips after `ReduceIfPossible()`. The alpha test is weaker than its name: it writes one byte per line and reads it back through another line pointer, so an offset error common to both goes unnoticed. Please extend the tests to bilevel, grey, RGB, CMYK and packed images, and check alpha lines directly in the alpha strips. The existing checks must stay.

`EveryLineLandsWhereTheLineRuleSays` is the strongest test here, because it writes through line pointers and then works out each address from `image.strips()` and `linesPerStrip()` without using a line pointer. Its weakness is that it sets `colourSpaceRGB` and has 15 as the line length in both inner loops and in the offset. For 5 columns, 15 is right only at three bytes per pixel.

`TarvexImage` promises other sizes. `bitsPerPixel()` is documented as 1, 8, 24 or 32 by colour space, and bilevel lines are padded to 4 bytes. With 5 columns, that gives lines of 4 bytes for bilevel, 5 for grey, 15 for RGB and 20 for CMYK. Bilevel is the interesting one, since its 5 bits need a single byte and the other three bytes are padding. A mistake in that rounding cannot show up in an RGB image.

I want the same body to run for each colour space, so I turn it into a function, `checkLineRule`, which takes the colour space and the expected line length. The test keeps its name and calls the function four times. A parameterised test would also work, but it would change the reported test name and need a fixture for only two values. Another loop around the body would reindent all of it for no gain.

The expected length is passed in as a number rather than taken from `image.bytesPerLine()`. If the test used only the image's own answer, a wrong length applied consistently to layout and access would agree with itself. So the function first asserts that `bytesPerLine()` equals the given number, then uses that number for the offsets. RGB still gets 15, so the present check loses nothing.

Take one strip and line 3 as an example. Under the present lines, the only image is RGB, the line is read at offset 45, and its first byte is expected to be 3 * 16 = 48. Under the new lines, the first byte is still 48, but the bilevel image is read at offset 12, the grey one at 15, the RGB one at 45 and the CMYK one at 60. A CMYK image laid out with three bytes per pixel would already fail at the assertion on the line length.

The fill value `y * 16 + i` needs a check now that `i` can reach 19. The largest value is 12 * 16 + 19 = 211, which still fits in an unsigned char, so the comparison needs no wrapping. In a CMYK line, bytes 16 to 19 do repeat the first four values of the next line. That is harmless, because the read uses the full 20-byte stride and a line displaced by one still differs by 16 at every byte. The first byte of each line stays distinct as well.

An assertion that fails inside a helper returns from that helper only, so the remaining colour spaces still run. The messages would then not say which call they came from, because they give only the strip count and the line. A `SCOPED_TRACE` naming the colour space at the top of the function settles that for every assertion in it.

Packed images need a test of their own, because they are not created by `size()`. `ReduceIfPossible()` turns an RGB image whose pixels are all grey into one bit per pixel, and from then on `strips()` is documented to give the packed strips. Line pointers have to follow that switch. I use 40 columns, whose RGB lines are 120 bytes, and fill every odd line with 255 while the even lines keep the zeros of a new strip. After packing, I require `bytesPerLine()` to be below 120 and each line pointer to equal the address computed from the strip in use.

That test also looks at the first byte of each packed line. With 40 columns, the first eight pixels of a white line are all set, so the byte is 0xFF whichever end of the byte the first pixel occupies, and a black line gives 0. The test therefore pins the content without relying on a bit order that the public description does not state. The exact packed length stays open too: only the upper bound is asserted, and the offset uses the image's own value. Filling the lines with `std::fill_n` needs the `<algorithm>` header.

The alpha test has a different problem. It stores 200 + y in byte 3 of each line and reads it back with `trxtest::alphaLineBytes`, which itself goes through `setupAlphaLinePointer`. Suppose the alpha stride were 3 instead of 4. Line 0 would write its byte at offset 3 and line 1 at offset 6, the read would visit the same places, and the test would pass. With the new lines, line 0 writes 200 to 203 and line 1 then writes 204 at offset 3, so the direct read of line 0 finds 204 where 203 is expected.

So each alpha line now gets four values, 200 + y * 4 + i, with a maximum of 219, and they are read from `alphaStrips()` by the same division and remainder as the pixel lines. I keep the read through `alphaLineBytes`, with 203 + y * 4 as its value for byte 3, because the two routes should agree. I also check that the colour bytes of each line are still zero, since an alpha pointer that landed in the colour strips would do the most damage to a host. New strip bytes are documented as zero, so that expectation holds without any setup.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "image/ImageImpl.h"
@@ -7,25 +9,58 @@
 
 // Writes a distinct value into every line through line pointers, then checks the
 // bytes where the line rule puts them, reading the strips directly.
-TEST(LinePointer, EveryLineLandsWhereTheLineRuleSays)
+// `lineBytes` is the length of a line of 5 pixels in that colour space.
+void checkLineRule(TarvexImage::colourSpaceType space, int lineBytes)
 {
+    SCOPED_TRACE(testing::Message() << "colour space " << space);
     for (int strips : {1, 2, 3, 7}) {
         TarvexImage image;
-        image.colourSpace(TarvexImage::colourSpaceRGB);
+        image.colourSpace(space);
         image.size(5, 13, strips, 0, nullptr, nullptr);
+        ASSERT_EQ(image.bytesPerLine(), lineBytes);
         TarvexImage::LinePointer line;
         for (int y = 0; y < 13; ++y) {
             ASSERT_TRUE(image.setupLinePointer(line, y));
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < lineBytes; ++i)
                 line.get_pustr()[i] = static_cast<unsigned char>(y * 16 + i);
         }
         const int lps = image.linesPerStrip();
         for (int y = 0; y < 13; ++y) {
             trx::MemMapObjectMapper view(image.strips()[y / lps]);
-            const unsigned char* p = view.get_pucstr() + (y % lps) * 15;
-            for (int i = 0; i < 15; ++i)
+            const unsigned char* p = view.get_pucstr() + (y % lps) * lineBytes;
+            for (int i = 0; i < lineBytes; ++i)
                 ASSERT_EQ(p[i], y * 16 + i) << "strips " << strips << " line " << y;
         }
+    }
+}
+
+TEST(LinePointer, EveryLineLandsWhereTheLineRuleSays)
+{
+    checkLineRule(TarvexImage::colourSpaceBilevel, 4);  // 5 bits, padded to 4 bytes
+    checkLineRule(TarvexImage::colourSpaceGrey, 5);
+    checkLineRule(TarvexImage::colourSpaceRGB, 15);
+    checkLineRule(TarvexImage::colourSpaceCMYK, 20);
+}
+
+// Once an image is packed, its line pointers view the packed strips.
+TEST(LinePointer, LinesOfAPackedImageFollowTheSameRule)
+{
+    TarvexImage image;
+    image.colourSpace(TarvexImage::colourSpaceRGB);
+    image.size(40, 7, 2, 0, nullptr, nullptr);
+    TarvexImage::LinePointer line;
+    for (int y = 1; y < 7; y += 2) {
+        ASSERT_TRUE(image.setupLinePointer(line, y));
+        std::fill_n(line.get_pustr(), image.bytesPerLine(), static_cast<unsigned char>(255));
+    }
+    ASSERT_TRUE(image.ReduceIfPossible());
+    ASSERT_LT(image.bytesPerLine(), 120);  // no longer the RGB lines
+    const int lps = image.linesPerStrip();
+    for (int y = 0; y < 7; ++y) {
+        ASSERT_TRUE(image.setupLinePointer(line, y));
+        trx::MemMapObjectMapper view(image.strips()[y / lps]);
+        EXPECT_EQ(line.get(), view.get_pucstr() + (y % lps) * image.bytesPerLine()) << y;
+        EXPECT_EQ(line.get()[0], y % 2 ? 0xFF : 0) << y;
     }
 }
 
@@ -49,10 +84,19 @@
     TarvexImage::LinePointer line;
     for (int y = 0; y < 5; ++y) {
         ASSERT_TRUE(image.setupAlphaLinePointer(line, y));
-        line.get_pustr()[3] = static_cast<unsigned char>(200 + y);
+        for (int i = 0; i < 4; ++i)
+            line.get_pustr()[i] = static_cast<unsigned char>(200 + y * 4 + i);
     }
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(trxtest::alphaLineBytes(image, y)[3], 200 + y);
+    const int lps = image.linesPerStrip();
+    for (int y = 0; y < 5; ++y) {
+        trx::MemMapObjectMapper view(image.alphaStrips()[y / lps]);
+        const unsigned char* p = view.get_pucstr() + (y % lps) * 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p[i], 200 + y * 4 + i) << "line " << y;
+        EXPECT_EQ(trxtest::alphaLineBytes(image, y)[3], 203 + y * 4);
+        // The colour pixels are still the zeros of a new strip.
+        EXPECT_EQ(trxtest::lineBytes(image, y), trxtest::Bytes(image.bytesPerLine(), 0));
+    }
 }
 
 // A refusal leaves the line empty, not on the line it pointed at before: a host that
